The touch dispatch tests spell out the same listener setup and journal formatting again and again. Three tests create, wire and register a listener by hand, and the journal text is assembled separately in many handlers. As a result, two tests write entries without the touch id, and the comment on the shared listener helper wrongly implies that began entries have none. Please remove this duplication, so that each test shows only what is special about it, and give every journal entry its touch id. No check may be lost or loosened.

The fixture already has a helper, `listen`, that creates a listener, fills in its four callbacks and registers it with `m_dispatcher`. It works for a listener that claims either always or never. As soon as a test needs a began handler with its own logic, the helper does not fit, and the test falls back to calling `EventListenerTouchOneByOne::create()`, assigning callbacks and calling `addEventListenerWithSceneGraphPriority` itself. That happens for the right node in the several-fingers test, for the top node in the mid-dispatch removal test, and in the host-points test.

The second repetition is the journal text. Inside `listen`, four lambdas each build a string from the name, a colon, the phase and `std::to_string(t->getId())`. The right node's two handlers build the same shape again with the name baked into the literal. Nothing ties these copies together, so the format is a convention that each handler has to follow by hand.

That convention has already slipped. In the mid-dispatch removal test the top listener pushes "top:began" and "top:ended" with no id, and in the test where a listener removes itself the move handler pushes "node:moved", also with no id. In the latter test the expected journal mixes both styles, "node:began1" next to "node:moved". The reader has to wonder whether the missing id means something, and it does not.

The comment above `listen` is off as well. It says that calls are journaled as "name:phase", with the touch id for moves, ends and cancels. The began lambda right below it appends the id too, and the expectations rely on entries such as "top:began1". Whoever writes a new expectation from the comment alone gets the began entry wrong, so the comment has to be corrected together with the code.

I want two small layers under `listen`. The first is `listenWith`, which takes a node and a began handler, creates the listener, sets `onTouchBegan`, registers it and returns it. The second is `record`, the single place that knows the entry format, with `recorder` on top of it for a callback that does nothing except record its phase. `listen` then becomes a began lambda passed to `listenWith` plus three `recorder` assignments.

The began handler is the right thing to pass as a parameter, because it is the one callback that all three hand-built listeners need and the one that decides the claim. The other callbacks are optional according to the listener's header, and a freshly created listener is enabled, does not swallow and has no callbacks. So a test can take the returned pointer and set `onTouchMoved`, `onTouchEnded` or swallowing on it only where it matters. The test in which a listener removes itself already works this way when it replaces `onTouchMoved` after calling `listen`.

I considered giving `listen` a predicate instead of the `claims` flag. That would serve the right node, which claims only finger 7, but not the top listener, which removes two nodes from inside its handler, nor the host-points listener, which stores the location. Hiding such side effects in something called a predicate would be worse than the present code. A plain handler covers all three cases without pretending to be anything else.

Setting the remaining callbacks after registration changes the order of the setup slightly: today `listen` registers last, whereas now registration comes first and swallowing, moves, ends and cancels follow. This is harmless here, because the dispatcher keeps a pointer to the listener and no touch is dispatched between the two steps. The existing tests already depend on late changes taking effect, since `middleListener->setSwallowTouches(true)` is called after the listener has handled a whole touch.

The right node's move entry carries more than the phase, because it also states where the finger came from and where it went. For that, `record` accepts an optional trailing detail, empty by default. When finger 7 moves from x 10 to x 20, the present handler writes "right:moved7 from 10 to 20". The new handler passes " from 10 to 20" as the detail and gets exactly the same text, so that test's expected journal stays as it is.

For the two tests without ids the text does change, on purpose. With finger 1, the top listener writes "top:began" today and "top:began1" afterwards, and the self-removing listener's move goes from "node:moved" to "node:moved1". The expectations have to follow. They become slightly stricter, because an entry for the wrong finger would now fail the comparison, whereas today it would pass unnoticed.

The remaining repetition is the complete gesture. The claimer test performs begin, move and end on finger 1 and again on finger 2, and the test for hidden and removed nodes does the same on finger 1. A three-call `drag` next to `begin`, `move` and `end` names that sequence. In the claimer test the extra `move(2)` after the finger is gone stays separate, since it is the point of that step and should remain visible.

I do not want to go further and wrap `EXPECT_EQ(takeJournal(), ...)` in a helper as well. A failing expectation inside a shared function is reported at the helper's line and not at the test's, unless a trace is added around every call. The comparison is short and reads well as it stands, so the wrapper would cost more in diagnosis than it saves in typing.

Lifetimes deserve a look, because the mid-dispatch test is about nodes that nothing but their listeners hold. The lambda there captures `below` and `top` by reference, as now, so it adds no reference count to either node. `recorder` captures the fixture, a copy of the name and a `const char*` that always points to a string literal, so nothing dangles when a test body returns before `TearDown`. The listener counts of 2 after the first frame and 0 after the second should therefore be unaffected.

No new test case is needed, because the existing ones pin the helpers down from several sides. The claimer test fixes the order of entries for two complete gestures, the several-fingers test fixes the detail text and the claim of a single finger, and the host-points test still checks that `seen` equals (50, 500) through a handler that records nothing. The began lambda in `listen` also keeps its check that the event code is `Began`, so nothing verified today is dropped.

@@ -41,33 +41,49 @@
         return node;
     }
 
-    // Registers a listener on the node that claims when `claims` is true; every call is journaled as
-    // "name:phase" (with the touch id for moves, ends and cancels).
+    // Journals one call as "name:phase" followed by the touch id and an optional detail.
+    void record(const std::string& name, const char* phase, const Touch* t,
+                const std::string& detail = {}) {
+        m_journal.push_back(name + ":" + phase + std::to_string(t->getId()) + detail);
+    }
+    // A handler that only journals its call; `phase` must be a string literal.
+    EventListenerTouchOneByOne::TouchCallback recorder(const std::string& name, const char* phase) {
+        return [this, name, phase](Touch* t, eng::Event*) { record(name, phase, t); };
+    }
+
+    // Registers a listener on the node with the given began handler; the test sets what else it needs
+    // on the returned listener.
+    EventListenerTouchOneByOne* listenWith(Node* node,
+                                           const EventListenerTouchOneByOne::BeganCallback& began) {
+        auto* l = EventListenerTouchOneByOne::create();
+        l->onTouchBegan = began;
+        m_dispatcher.addEventListenerWithSceneGraphPriority(l, node);
+        return l;
+    }
+    // Registers a listener on the node that claims when `claims` is true and journals every call.
     EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claims,
                                        bool swallows = false) {
-        auto* l = EventListenerTouchOneByOne::create();
+        auto* l = listenWith(node, [this, name, claims](Touch* t, eng::Event* e) {
+            EXPECT_EQ(e->getEventCode(), eng::Event::Code::Began);
+            record(name, "began", t);
+            return claims;
+        });
         l->setSwallowTouches(swallows);
-        l->onTouchBegan = [this, name, claims](Touch* t, eng::Event* e) {
-            EXPECT_EQ(e->getEventCode(), eng::Event::Code::Began);
-            m_journal.push_back(name + ":began" + std::to_string(t->getId()));
-            return claims;
-        };
-        l->onTouchMoved = [this, name](Touch* t, eng::Event*) {
-            m_journal.push_back(name + ":moved" + std::to_string(t->getId()));
-        };
-        l->onTouchEnded = [this, name](Touch* t, eng::Event*) {
-            m_journal.push_back(name + ":ended" + std::to_string(t->getId()));
-        };
-        l->onTouchCancelled = [this, name](Touch* t, eng::Event*) {
-            m_journal.push_back(name + ":cancelled" + std::to_string(t->getId()));
-        };
-        m_dispatcher.addEventListenerWithSceneGraphPriority(l, node);
+        l->onTouchMoved = recorder(name, "moved");
+        l->onTouchEnded = recorder(name, "ended");
+        l->onTouchCancelled = recorder(name, "cancelled");
         return l;
     }
 
     void begin(int id, Vec2 at = {}) { m_dispatcher.dispatchTouchesBegan({{id, at}}); }
     void move(int id, Vec2 to = {}) { m_dispatcher.dispatchTouchesMoved({{id, to}}); }
     void end(int id, Vec2 at = {}) { m_dispatcher.dispatchTouchesEnded({{id, at}}); }
+    // One finger's whole gesture: down, one move, up.
+    void drag(int id) {
+        begin(id);
+        move(id);
+        end(id);
+    }
     std::vector<std::string> takeJournal() { return std::exchange(m_journal, {}); }
 
     EventDispatcher m_dispatcher;
@@ -115,16 +131,12 @@
     listen(top, "top", false);
 
     // Not swallowing: both claimers get the touch and follow it; the refuser hears nothing more.
-    begin(1);
-    move(1);
-    end(1);
+    drag(1);
     EXPECT_EQ(takeJournal(), (Journal{"top:began1", "middle:began1", "bottom:began1", "middle:moved1",
                                       "bottom:moved1", "middle:ended1", "bottom:ended1"}));
 
     middleListener->setSwallowTouches(true);
-    begin(2);
-    move(2);
-    end(2);
+    drag(2);
     move(2); // the finger is gone: nothing
     EXPECT_EQ(takeJournal(), (Journal{"top:began2", "middle:began2", "middle:moved2", "middle:ended2"}));
 }
@@ -133,18 +145,16 @@
     Node* left = addNode(m_root, 0);
     Node* right = addNode(m_root, 1);
     // The right node claims only its own finger (id 7); the left one claims whatever reaches it.
-    auto* r = EventListenerTouchOneByOne::create();
+    EventListenerTouchOneByOne* r = listenWith(right, [this](Touch* t, eng::Event*) {
+        record("right", "began", t);
+        return t->getId() == 7;
+    });
     r->setSwallowTouches(true);
-    r->onTouchBegan = [this](Touch* t, eng::Event*) {
-        m_journal.push_back("right:began" + std::to_string(t->getId()));
-        return t->getId() == 7;
+    r->onTouchMoved = [this](Touch* t, eng::Event*) {
+        record("right", "moved", t,
+               " from " + std::to_string(int(t->getPreviousLocation().x)) + " to " +
+                   std::to_string(int(t->getLocation().x)));
     };
-    r->onTouchMoved = [this](Touch* t, eng::Event*) {
-        m_journal.push_back("right:moved" + std::to_string(t->getId()) + " from " +
-                            std::to_string(int(t->getPreviousLocation().x)) + " to " +
-                            std::to_string(int(t->getLocation().x)));
-    };
-    m_dispatcher.addEventListenerWithSceneGraphPriority(r, right);
     listen(left, "left", true);
 
     m_dispatcher.dispatchTouchesBegan({{7, {10, 0}}, {3, {50, 0}}});
@@ -173,9 +183,7 @@
     listen(detached, "detached", true);
     removed->removeFromParent();
 
-    begin(1);
-    move(1);
-    end(1);
+    drag(1);
     EXPECT_EQ(takeJournal(), Journal{});
 
     // Shown again, the node takes part again.
@@ -208,19 +216,17 @@
     listen(below, "below", true);
     // The top listener removes the node below it (and so, once dropped, its listener) and then
     // its own node from the scene, from inside its began handler.
-    auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [&](Touch*, eng::Event*) {
-        m_journal.push_back("top:began");
+    EventListenerTouchOneByOne* l = listenWith(top, [&](Touch* t, eng::Event*) {
+        record("top", "began", t);
         below->removeFromParent();
         top->removeFromParent();
         return true;
-    };
-    l->onTouchEnded = [&](Touch*, eng::Event*) { m_journal.push_back("top:ended"); };
-    m_dispatcher.addEventListenerWithSceneGraphPriority(l, top);
-
-    begin(1);
-    end(1);
-    EXPECT_EQ(takeJournal(), Journal{"top:began"});
+    });
+    l->onTouchEnded = recorder("top", "ended");
+
+    begin(1);
+    end(1);
+    EXPECT_EQ(takeJournal(), Journal{"top:began1"});
 
     // Once the frame's pool has let go, both nodes are held by nothing but their listeners; the
     // next frame's sweep unregisters the listeners and frees the nodes (asan checks the rest).
@@ -233,15 +239,15 @@
 TEST_F(TouchDispatch, ListenerRemovedInItsOwnHandlerHearsNothingMore) {
     Node* node = addNode(m_root, 0);
     EventListenerTouchOneByOne* l = listen(node, "node", true);
-    l->onTouchMoved = [&](Touch*, eng::Event*) {
-        m_journal.push_back("node:moved");
+    l->onTouchMoved = [&](Touch* t, eng::Event*) {
+        record("node", "moved", t);
         m_dispatcher.removeEventListener(l);
     };
     begin(1);
     move(1);
     move(1);
     end(1);
-    EXPECT_EQ(takeJournal(), (Journal{"node:began1", "node:moved"}));
+    EXPECT_EQ(takeJournal(), (Journal{"node:began1", "node:moved1"}));
     EXPECT_FALSE(l->isRegistered());
 }
 
@@ -258,12 +264,10 @@
 TEST_F(TouchDispatch, HostPointsAreConvertedBeforeDispatch) {
     Node* node = addNode(m_root, 0);
     Vec2 seen;
-    auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [&](Touch* t, eng::Event*) {
+    listenWith(node, [&](Touch* t, eng::Event*) {
         seen = t->getLocation();
         return true;
-    };
-    m_dispatcher.addEventListenerWithSceneGraphPriority(l, node);
+    });
     // A frame twice the design size with y down.
     m_dispatcher.setPointConverter([](float x, float y) { return Vec2(x / 2, (1088 - y) / 2); });
     const int ids[] = {0};
